The fuzz target spends much of its time repeating itself. A last line that keeps jumping back and reading a block copies and compares the same script lines on every pass, so a small input can cost its step count times its line count. Runs of equal lines, such as many empty ones, are also put through the same text checks again and again. Such inputs should run much faster, so that the fuzzer tries more scripts. Each reading step must still call the reader and leave the cursor where it does today, and a block must provably end at a "[" line or the script's end.

The expensive part of this target is the reading program taken from the last line. A byte whose low two bits are 3 places the cursor, and a byte whose low two bits are 2 calls `CheckedBlock`. That function calls `ReadScriptBlock`, which returns a vector of strings, and then goes through all of them. Nothing stops a program from alternating the two steps, so the same block is built, compared and thrown away at every second byte. The cost is then the number of block steps times the length of the block, although the input holds each line only once.

Take 2000 empty lines followed by a last line of 1000 pairs of the bytes 3 and 2. There are 2001 lines. Byte 3 jumps to line 0, and byte 2 reads from there to the end of the script, because no line starts with "[". Today that makes 1000 blocks of 2001 strings, about two million strings for an input of 4000 bytes. After the first block, the other 999 say nothing new about the reader, since the script and the starting cursor are the same.

The simplest remedy would be to skip a block step whose start has been seen and to put the cursor at the remembered end. I prefer not to, because the step would then no longer touch the reader at all. A block has a useful property here: reading from its closing line gives an empty block and leaves the cursor exactly where a read of the whole block leaves it. So a repeated step can start at the closing line, call the reader for real and run all of `CheckedBlock`, at the cost of one line.

For this, `CheckedBlock` has to say where the block closed. It returns the index of the closing line, or the line count when the script ends first. `CheckedBlockStep` keeps these indices in a table with one entry for each possible cursor, including the end of the script, and -1 means that no block has been read from there yet. A repeat also checks that the block closes at the same line as before. In the example the first step records 2001, the other 999 start at 2001 and read an empty block, and the cursor is at 2001 after each of them, as it is today.

A closed block works the same way. With the lines "x", "[" and a last line of the bytes 3, 2, 3, 2, the first block step starts at 0, reads the block with "x", records closing line 1 and leaves the cursor at 2. The second block step starts at line 1, reads an empty block and also leaves the cursor at 2. The steps that follow a block therefore see the same cursor as they do now.

The shortcut relies on the closing line really starting with "[", and the present end of `CheckedBlock` does not establish that. It only compares the cursor with `before + consumed`, plus one when lines are left, so a reader that stopped early at an ordinary line would satisfy that comparison. I therefore check the closing line itself. `ReadScriptBlock` is declared to read up to the next line that starts with "[", so a correct reader passes.

The second source of waste is runs of equal lines, which mutated inputs probably contain often, above all as consecutive newlines. `CheckedTitles` does a `std::lower_bound` over the titles for every line of the head, `CheckedNumberText` parses every line, and `CheckedOrder` compares every line with itself and with its neighbour. For the second of two equal neighbours, each of these passes the same text to the same functions. For 2000 empty lines, the reflexive check alone makes the same comparison 2000 times.

`LineRuns` gives views of a range of lines in which each run of equal neighbours appears once, and the three checks work on that. The first line of a run stays, so the requirement that a title equals its first line byte for byte is still tested on the right one. An empty line and a line of one blank are different texts and both stay, and the title check still turns the empty one into a blank. The views point into `ScriptLines`, which must not change while they are in use; the reader has probably no reason to modify it, and the checks here do not.

Collapsing runs also helps `CheckedOrder` as a test. With the lines a, b, b, c, the neighbouring triples never contain a, b and c together, whereas the collapsed sequence compares them directly. The comparison is meant to be transitive on any three texts, so this can only fail for a real defect.

What remains is that first reads from different starts can overlap. A jump can reach at most 64 different lines, since it uses six bits of the byte, so repeated jumping no longer multiplies the full block length without limit. I accept that cost, because a read from a new start is a case of its own. The one thing given up is reading a long block in full twice from the same cursor, which would matter only if the reader kept hidden state between calls, and its declared parameters give no sign of that.

@@ -40,6 +40,18 @@
     return lines;
 }
 
+// Views of the lines begin..end - 1, each run of equal neighbours taken once. Mutated inputs are
+// full of such runs, above all of empty lines, and a check of the text alone learns nothing from
+// the second of two equal lines.
+std::vector<std::string_view> LineRuns(const std::vector<std::string>& lines, std::size_t begin,
+                                       std::size_t end) {
+    std::vector<std::string_view> runs;
+    runs.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        if (i == begin || lines[i] != lines[i - 1]) runs.emplace_back(lines[i]);
+    return runs;
+}
+
 using fuzz::Check;
 
 int Sign(int v) {
@@ -79,8 +91,9 @@
 }
 
 // A block ends after the first line that starts with "[" or at the end of the script: it never
-// holds more lines than are left after the cursor.
-void CheckedBlock(AppletState& s) {
+// holds more lines than are left after the cursor. Gives the index of the line that closes the
+// block, the line count when none does.
+int CheckedBlock(AppletState& s) {
     const int before = s.CursorIndex;
     const std::vector<std::string> block = ReadScriptBlock(s);
     Check(static_cast<int>(block.size()) <= LineCount(s) - before);
@@ -90,10 +103,29 @@
         const std::string& source = s.ScriptLines[static_cast<std::size_t>(before) + i];
         Check(line == (source.empty() ? std::string_view(" ") : std::string_view(source)));
     }
-    const int consumed = static_cast<int>(block.size());
-    const bool closed = before + consumed < LineCount(s);
-    Check(s.CursorIndex == before + consumed + (closed ? 1 : 0));
-    CheckCursor(s);
+    const int closing = before + static_cast<int>(block.size());
+    const bool closed = closing < LineCount(s);
+    if (closed) {
+        const std::string& last = s.ScriptLines[static_cast<std::size_t>(closing)];
+        Check(!last.empty() && last.front() == '[');
+    }
+    Check(s.CursorIndex == closing + (closed ? 1 : 0));
+    CheckCursor(s);
+    return closing;
+}
+
+// A block step of the reading program. `closings` holds for every cursor the closing line of the
+// block read from there, -1 before the first read. A later step from the same cursor starts at
+// that closing line: it reads an empty block and leaves the cursor at the same place, so a
+// program that keeps jumping back does not copy the whole block each time.
+void CheckedBlockStep(AppletState& s, std::vector<int>& closings) {
+    int& closing = closings[static_cast<std::size_t>(s.CursorIndex)];
+    if (closing < 0) {
+        closing = CheckedBlock(s);
+        return;
+    }
+    s.CursorIndex = closing;
+    Check(CheckedBlock(s) == closing);
 }
 
 // The command loop of the set-up: lines up to one that is exactly "[", then the description.
@@ -139,8 +171,8 @@
     };
     std::vector<bool> seen(titles.size());
     std::size_t seenCount = 0;
-    for (std::size_t i = 1; i < end; ++i) {
-        const std::string_view line = lines[i].empty() ? " " : std::string_view(lines[i]);
+    for (const std::string_view text : LineRuns(lines, 1, end)) {
+        const std::string_view line = text.empty() ? " " : text;
         const auto at = std::lower_bound(titles.begin(), titles.end(), line, less);
         Check(at != titles.end() && CompareIgnoringCase(*at, line) == 0);
         const auto index = static_cast<std::size_t>(at - titles.begin());
@@ -153,8 +185,9 @@
 }
 
 // The case-blind order on neighbouring lines: reflexive, antisymmetric and transitive. Each
-// pair of neighbours is compared once both ways and the result reused for the next triple.
-void CheckedOrder(const std::vector<std::string>& lines) {
+// pair of neighbours is compared once both ways and the result reused for the next triple. The
+// lines come from LineRuns, so neighbours differ and every triple can tell something.
+void CheckedOrder(const std::vector<std::string_view>& lines) {
     int before = 0; // order of lines i - 1 and i
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Check(CompareIgnoringCase(lines[i], lines[i]) == 0);
@@ -187,18 +220,20 @@
     CheckedSection(s, 29);
     CheckedSection(s, TextToInt(lines.front()));
 
-    for (const std::string& line : lines) CheckedNumberText(line);
-    CheckedOrder(lines);
+    const std::vector<std::string_view> runs = LineRuns(lines, 0, lines.size());
+    for (const std::string_view line : runs) CheckedNumberText(line);
+    CheckedOrder(runs);
 
     // The last line's bytes as reading steps: two bits choose the step, the rest places the
     // cursor for the "jump" step, also onto the end of the script.
+    std::vector<int> closings(lines.size() + 1, -1);
     s.CursorIndex = 0;
     for (const char code : lines.back()) {
         const auto byte = static_cast<unsigned char>(code);
         switch (byte & 3) {
         case 0: CheckedLine(s); break;
         case 1: CheckedNumber(s); break;
-        case 2: CheckedBlock(s); break;
+        case 2: CheckedBlockStep(s, closings); break;
         default: s.CursorIndex = static_cast<int>((byte >> 2) % (lines.size() + 1)); break;
         }
     }
